The gold wallet may go below zero, but the finance tests hardly cover a wallet that is already in debt. They check that a spend can push the balance under zero and that a price of 1 is refused at -50. Please cover what follows: paying a debt off in part, exactly and with gold left over, spending further into debt, signed changes and a very large payment while in debt, refusing zero and negative prices, and a debt that survives a restart. A mistake there would silently forgive or distort what a player owes. The wallet's behaviour must stay as it is.

The wallet has a state that these tests enter but barely look at. The row "Out has no floor at zero" starts at 10, spends 30 and wants -20, so a negative balance is a deliberate result and not an accident. Every other row around it starts at zero or above, though. The table therefore proves that a debt can begin and says nothing about how earning or spending works once it has begun.

A concrete fault shows why that matters. Suppose `Finance::In` treated a negative balance as zero before adding. With a start of -20 and a payment of 5 it would store 5, when the right answer is -15. None of the present rows pays into a negative start, so all of them would still pass. A row with exactly those numbers wants -15 and fails on that fault.

Payments into a debt have three distinct outcomes, and I want each one named in the table. From -20, a payment of 5 leaves -15, a payment of 20 leaves 0, and a payment of 50 leaves 30. The exact payment is the boundary between owing and owning, and the larger one shows that the surplus is kept. Spending needs its own row as well: taking 30 from -20 should give -50, which shows that the missing floor applies at any depth and not only on the first crossing of zero.

`Finance::ON` is declared as a signed change, where a positive value goes to `In` and anything else goes to `Out` by its magnitude. That makes its results in debt predictable: from -20, a change of 30 gives 10, a change of -30 gives -50, and zero keeps -20. I include the zero case because it takes the spending path, and a path that rewrites the balance is a place where a debt could be raised to zero by mistake. `Gold::In` gets one row too, since it is the other way to pay and its declaration only says that it pays positive amounts.

The upper limit deserves a case in debt. The present row starts at `INT_MAX - 5`, pays 100 and stops at `INT_MAX`. If the start is -10 and the payment is `INT_MAX`, the true sum is `INT_MAX - 10`, which fits in an int, so nothing should be cut. A limit check written as `INT_MAX` minus the balance would itself overflow for a negative balance, and this row guards against that form. The comment above the table says that two rows sit at the int limits, so it has to count the new one and explain its result.

I leave out the opposite limit, a spend that would pass `INT_MIN`. The declaration of `Out` promises no floor at zero but does not say what happens at the lowest int, and a test should not invent that rule. For the same reason I add no row for `Gold::Out` going below zero. It probably forwards to `Finance::Out`, but its declaration does not say so, and the debt can be created through `Finance` without relying on that guess.

On affordability, the table has one balance in debt, -50 with a price of 1. The rule that a price of zero or less is refused is exercised only with a balance of 1000000. Comparing the balance with the price alone would refuse a price of 0 at -50, but it would accept -50 and -60, because -50 is not below either of them. Adding 0, -50 and -60 at that balance ties the refusal to the price and not to how much gold there is.

Rows that each write their own start cannot show a debt being worked off over several calls, so I also want one test that follows the sequence. A new wallet spends 30 and holds -30, receives 20 and holds -10, then receives 10 and holds 0. A price of 1 is refused at all three points. Another 15 makes a price of 15 affordable and leaves 16 out of reach, which shows that only gold beyond the debt can be spent.

The restart check at the end of the file expects 200, a positive balance. A store that lost or dropped negative values would pass it and bring a debt of 30 back as 0. A separate test spends 30, restarts and wants -30, then pays 50, restarts again and wants 20. The second half matters because it proves that the payment counts from the restored debt: a forgiven debt would end at 50. I keep this apart from the positive case so that a failure names the debt directly.

I considered gathering all the debt cases in a table of their own, but the existing tables already have the right shape, and a neighbouring row makes the contrast with the positive case easy to read. Only the sequence and the restart need new test bodies. The opening comment should mention debts, since they become part of what the file covers. All of this touches tests alone and uses calls that the wallet and the fixture already declare, so the game itself does not change.

@@ -1,5 +1,5 @@
-// The gold wallet's earn and spend rules, its affordability test, and balances kept
-// in the preference store across a restart.
+// The gold wallet's earn and spend rules, its affordability test, debts and how they are
+// paid off, and balances kept in the preference store across a restart.
 
 #include "meta/economy/Finance.h"
 
@@ -24,24 +24,34 @@
         std::function<void()> change;
         int want;
     };
-    // Two rows sit at the int limits. INT_MIN has no positive counterpart, so ON(INT_MIN) spends
+    // Three rows sit at the int limits. INT_MIN has no positive counterpart, so ON(INT_MIN) spends
     // INT_MAX and a balance of 0 becomes -2147483647. Paying 100 into INT_MAX - 5 stops at INT_MAX
-    // instead of wrapping to a negative balance.
+    // instead of wrapping to a negative balance. Paying INT_MAX into a debt of 10 fits, so the
+    // whole payment counts and leaves INT_MAX - 10.
     const Row rows[] = {
         {"In adds", 100, [] { Finance::In(25); }, 125},
         {"In ignores a negative amount", 100, [] { Finance::In(-10); }, 100},
         {"Out takes", 100, [] { Finance::Out(30); }, 70},
         {"Out ignores a negative amount", 100, [] { Finance::Out(-10); }, 100},
         {"Out has no floor at zero", 10, [] { Finance::Out(30); }, -20},
+        {"Out deepens a debt", -20, [] { Finance::Out(30); }, -50},
+        {"In pays off part of a debt", -20, [] { Finance::In(5); }, -15},
+        {"In of the whole debt leaves zero", -20, [] { Finance::In(20); }, 0},
+        {"In beyond the debt leaves the surplus", -20, [] { Finance::In(50); }, 30},
         {"ON with a positive value pays", 100, [] { Finance::ON(30); }, 130},
         {"ON with a negative value spends", 100, [] { Finance::ON(-30); }, 70},
         {"ON with zero keeps the balance", 100, [] { Finance::ON(0); }, 100},
+        {"ON with a positive value pays off a debt", -20, [] { Finance::ON(30); }, 10},
+        {"ON with a negative value deepens a debt", -20, [] { Finance::ON(-30); }, -50},
+        {"ON with zero keeps a debt", -20, [] { Finance::ON(0); }, -20},
         {"ON with the lowest int spends as much as Out can", 0, [] { Finance::ON(INT_MIN); }, -INT_MAX},
         {"Gold.In pays a positive amount", 100, [] { Gold::In(5); }, 105},
         {"Gold.In ignores zero", 100, [] { Gold::In(0); }, 100},
         {"Gold.In ignores a negative amount", 100, [] { Gold::In(-5); }, 100},
         {"Gold.Out spends", 100, [] { Gold::Out(40); }, 60},
+        {"Gold.In pays off part of a debt", -20, [] { Gold::In(5); }, -15},
         {"a huge payment stops at the largest balance", INT_MAX - 5, [] { Finance::In(100); }, INT_MAX},
+        {"a huge payment into a debt counts in full", -10, [] { Finance::In(INT_MAX); }, INT_MAX - 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,9 +72,11 @@
         bool want;
     };
     // A price of zero or less is refused however large the balance; otherwise the balance must
-    // reach it, so 100 covers 100 but not 101.
+    // reach it, so 100 covers 100 but not 101. The refusal holds in debt too, although a balance
+    // of -50 is not below a price of -50 or -60.
     const Row rows[] = {
         {1000000, 0, false}, {1000000, -5, false}, {100, 100, true}, {100, 101, false}, {0, 1, false}, {-50, 1, false},
+        {-50, 0, false}, {-50, -50, false}, {-50, -60, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.balance << " gold, price " << row.price);
@@ -87,4 +99,33 @@
     EXPECT_EQ(Finance::Get(), 200);
 }
 
+TEST_F(FinanceTest, ADebtIsPaidOffBeforeAnythingIsAffordable) {
+    Finance::Out(30);
+    EXPECT_EQ(Finance::Get(), -30);
+    EXPECT_FALSE(Gold::Is(1));
+    // A part payment still leaves 10 owed.
+    Finance::In(20);
+    EXPECT_EQ(Finance::Get(), -10);
+    EXPECT_FALSE(Gold::Is(1));
+    // With the debt cleared the wallet is empty, not rich.
+    Finance::In(10);
+    EXPECT_EQ(Finance::Get(), 0);
+    EXPECT_FALSE(Gold::Is(1));
+    // Only the gold beyond the debt can be spent.
+    Finance::In(15);
+    EXPECT_TRUE(Gold::Is(15));
+    EXPECT_FALSE(Gold::Is(16));
+}
+
+TEST_F(FinanceTest, ADebtSurvivesARestart) {
+    Finance::Out(30);
+    // A store that dropped negative balances would report 0 and forgive the debt.
+    game->Restart();
+    EXPECT_EQ(Finance::Get(), -30);
+    // The payment counts from the restored debt: -30 + 50 leaves 20.
+    Finance::In(50);
+    game->Restart();
+    EXPECT_EQ(Finance::Get(), 20);
+}
+
 }  // namespace
